The random number tests check what a draw returns but barely check what it leaves behind. Recorded runs replay only if queued values and empty int ranges do not move the generator, yet one queued Value() followed by a single comparison is all that covers this. Nothing checks that reseeding keeps queued values, that clearing the queue drops them without disturbing the sequence, or that a faulty queued value spares the entry behind it. Please cover these guarantees for Value and both kinds of Range, so that a regression fails here and not in a replay.

Random has two pieces of state: the position of its generator and the queue of values that tests put in front of it. Its documented contract is specific about both. Queued values do not advance the generator, Seed leaves the queue alone, and a draw over an empty int range takes a queued value if there is one but does not advance the generator. The present tests look mostly at the numbers that come back, so much of this contract could break without a failure.

The clearest example is the block at the end of the queue order test. It queues 0.5, calls Value() once, and compares one following Range(0, 1'000'000'000) with the first draw of a new Random. That is a sound check, but only for Value. The int and float forms of Range are drawn from the queue just above it, and nothing there looks at the generator afterwards.

The empty int range has the same gap. The edge case test expects 5 from Range(5, 5) and from Range(5, 3), then goes on to ranges that really draw. An implementation that took a number from the generator and threw it away before returning min would pass those lines, yet it would shift every later number of a recorded run.

I want one way to ask whether two generators stand at the same point. A small helper, AtSameState, takes two Random objects by value, clears the queues of its copies and compares eight draws from Range(0, 1'000'000'000). Because it works on copies, asking the question moves neither original, so a test can ask in the middle of a sequence and carry on. Clearing the queues matters because a leftover entry would otherwise answer in place of the generator.

The alternative is to repeat the existing pattern of one further draw from each object. That uses up a number each time, and a single comparison says less than eight. Comparing the std::mt19937_64 objects directly would be the most exact check, but generator_ is private, and I do not want to widen the class for its tests. Observing through public draws is enough: two generators one draw apart will not agree on eight values out of a billion by chance.

With the helper, the queue order test can end by comparing the drained random with Random(). This covers everything the old block did, since Value is among its six queued draws and the first compared draw uses the same range, and it covers the other kinds as well. If it fails, though, it does not say which kind of draw is at fault.

For that reason I add a table-driven test with one case each for Value, an int range, an empty int range, a backwards int range and a float range. Both generators make three real draws before the queued one, so an implementation that wrongly returned the generator to its starting point would also be caught. Each case ends with a real Value() and expects the states to differ, which proves that the helper can tell two positions apart and is not simply always true.

The pinned sequence is where a shift would hurt most, so I check the guarantee there without the helper too. Today seed 42 is drawn straight through: 6, 24, 50, 62, 81, 28, and then a Value of 13278674 / 16777216. In the new part, a second generator with seed 42 returns a queued 7 and a 9 from Range(9, 9) before each pinned int. Its first draws are therefore 7, 9, 6, 7, 9, 24, and the closing Value must still equal the pinned one. If the queued draw also consumed a generator number, the 6 would be lost and the first comparison with a pinned int would fail.

The fault test has a subtler weakness. Each case queues only the bad value, so the expected count of 0 cannot tell removing one entry from emptying the whole queue. Take the case "Value above 1": at present the queue holds 1.5, the draw throws, and the count is 0 either way. I put 0.25 behind the bad value, so after the throw the count must be 1 and the next Value() must return 0.25. An implementation that cleared everything passes today and would fail then. The same loop then checks that neither the fault nor the good entry moved the generator.

The table of faults also lacks a few limits. The empty range case uses Range(5, 5) but not Range(5, 3), where a queued 4 lies between the two bounds and is still wrong, because an empty range can only give min. The case named "float Range outside" queues 0.5, which is below both bounds, so I add 2.5 above them. I also add 1e10 for an int range, a whole number that no int can hold.

For the empty ranges themselves I include the extremes. Range(INT_MAX, INT_MIN) must return INT_MAX and Range(INT_MIN, INT_MIN) must return INT_MIN. The first matters because an implementation that subtracts the bounds as int before comparing them would overflow. After all four empty draws the generator must still match Random().

Seed and ClearQueue need tests of their own. For Seed, I queue 0.5 and 3, reseed with 9, and expect both entries to survive and come back in order, with the sequence for seed 9 starting from its beginning afterwards. For ClearQueue, one of the discarded entries is 1.5, which Value() would reject, so an entry that survived would show as a fault. The next real draw must match a twin generator that never had a queue, and a value queued after the clear must still be served.

Two existing tests gain from the same question. The reseeding check compares one draw after a.Seed(7), and it can now go on to compare the full position with a fresh Random(7). Next to it I pin that Random() and Random(Random::kDefaultSeed) are the same generator, since several of these checks use Random() as their reference. The two worlds built from one seed are compared beyond their five draws, on copies of their generators.

I leave some things out because the contract does not settle them. It does not say whether a float range with equal bounds advances the generator, or whether non-finite bounds use up a queued entry, so a test of either would freeze an implementation detail. All the new expectations rest on documented behaviour or on numbers that are already pinned, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the game's random numbers: pinned sequences per seed, ranges and queued values.
+// Tests of the game's random numbers: pinned sequences per seed, ranges, queued values, and which
+// calls move the generator on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// Whether two generators stand at the same point of the same sequence. The arguments are copies, so
+// asking moves neither original; queued values are dropped from the copies, as they would answer in
+// place of the generator.
+bool AtSameState(Random a, Random b) {
+    a.ClearQueue();
+    b.ClearQueue();
+    // Eight draws out of a billion values each: generators even one draw apart do not agree on all
+    // of them by chance.
+    for (int i = 0; i < 8; ++i)
+        if (a.Range(0, 1'000'000'000) != b.Range(0, 1'000'000'000)) return false;
+    return true;
+}
 
 TEST(RandomTest, SameSeedGivesSameSequenceOfEveryKind) {
     Random a(7);
@@ -27,6 +41,9 @@
     a.Seed(7);
     Random fresh(7);
     EXPECT_EQ(a.Range(0, 1'000'000), fresh.Range(0, 1'000'000));
+    EXPECT_TRUE(AtSameState(a, fresh));
+    // An unseeded generator is one with the default seed; other tests use Random() as reference.
+    EXPECT_TRUE(AtSameState(Random(), Random(Random::kDefaultSeed)));
     EXPECT_NE(Random(1).Range(0, 1'000'000), Random(2).Range(0, 1'000'000));
 }
 
@@ -42,6 +59,7 @@
     World replay(again);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(drawn.random().Range(0, 1'000'000), replay.random().Range(0, 1'000'000));
+    EXPECT_TRUE(AtSameState(drawn.random(), replay.random()));
 }
 
 // Recorded runs replay only if a seed gives these numbers on every platform and compiler.
@@ -56,6 +74,16 @@
     // 16777216 is 2 to the 24th and the numerator is below it, so both are exact as floats and the
     // quotient, about 0.7915, can be compared without a tolerance.
     EXPECT_EQ(value, 13278674.0f / 16777216.0f);
+
+    // Queued draws and empty int ranges in the middle of a run must not shift the pinned numbers.
+    Random interrupted(42);
+    for (int pinned : ints) {
+        interrupted.Queue(7);
+        EXPECT_EQ(interrupted.Range(0, 100), 7);
+        EXPECT_EQ(interrupted.Range(9, 9), 9);
+        EXPECT_EQ(interrupted.Range(0, 100), pinned);
+    }
+    EXPECT_EQ(interrupted.Value(), value);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryOtherValue) {
@@ -92,6 +120,11 @@
     // An int range with max below min counts as empty and gives min, unlike a float range, which
     // takes its bounds in either order.
     EXPECT_EQ(random.Range(5, 3), 5);
+    // The same at the ends of int, where max - min computed as int would overflow.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    // With nothing to choose from, none of these draws may take a number from the generator.
+    EXPECT_TRUE(AtSameState(random, Random()));
     for (int i = 0; i < 100; ++i) {
         const int negative = random.Range(-3, -1);
         ASSERT_TRUE(negative == -3 || negative == -2) << negative;
@@ -140,14 +173,39 @@
     // an entry for this draw too.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.QueuedCount(), 0u);
-
-    // A queued value leaves the generator where it was.
-    Random queuedFirst;
-    // Random() starts from the same state each time, so after a queued draw the next one must
-    // equal the first draw of a new generator.
-    queuedFirst.Queue(0.5);
-    queuedFirst.Value();
-    EXPECT_EQ(queuedFirst.Range(0, 1'000'000'000), Random().Range(0, 1'000'000'000));
+    // Random() starts from the same state each time, and all six results came from the queue, so
+    // the generator must still stand where a new one does.
+    EXPECT_TRUE(AtSameState(random, Random()));
+}
+
+TEST(RandomTest, AQueuedDrawOfAnyKindLeavesTheGeneratorWhereItWas) {
+    struct Case {
+        const char* what;
+        double queued;
+        void (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"Value", 0.5, [](Random& r) { EXPECT_EQ(r.Value(), 0.5f); }},
+        {"int Range", 1, [](Random& r) { EXPECT_EQ(r.Range(0, 2), 1); }},
+        {"empty int Range", 5, [](Random& r) { EXPECT_EQ(r.Range(5, 5), 5); }},
+        {"backwards int Range", 5, [](Random& r) { EXPECT_EQ(r.Range(5, 3), 5); }},
+        {"float Range", 1.5, [](Random& r) { EXPECT_EQ(r.Range(2.0f, 1.0f), 1.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Random random(11);
+        Random untouched(11);
+        // Real draws come first, so a queued draw that put the generator back to its start would
+        // show up too.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(random.Value(), untouched.Value());
+        random.Queue(c.queued);
+        c.draw(random);
+        EXPECT_EQ(random.QueuedCount(), 0u);
+        EXPECT_TRUE(AtSameState(random, untouched));
+        // A real draw does move the generator, and the comparison notices.
+        random.Value();
+        EXPECT_FALSE(AtSameState(random, untouched));
+    }
 }
 
 TEST(RandomTest, QueuedValueTheDrawCouldNeverGiveIsAFault) {
@@ -165,18 +223,26 @@
         {"int Range at max", 2, [](Random& r) { r.Range(0, 2); }},
         {"int Range below min", -1, [](Random& r) { r.Range(0, 2); }},
         {"int Range not whole", 0.5, [](Random& r) { r.Range(0, 2); }},
+        {"int Range beyond any int", 1e10, [](Random& r) { r.Range(0, 2); }},
         {"empty int Range, not min", 4, [](Random& r) { r.Range(5, 5); }},
+        {"backwards int Range, not min", 4, [](Random& r) { r.Range(5, 3); }},
         {"float Range outside", 0.5, [](Random& r) { r.Range(2.0f, 1.0f); }},
+        {"float Range above both bounds", 2.5, [](Random& r) { r.Range(2.0f, 1.0f); }},
         {"not a number", std::nan(""), [](Random& r) { r.Value(); }},
         {"beyond any float", 1e300, [](Random& r) { r.Range(-1.0f, 1.0f); }},
     };
     for (const Case& c : cases) {
         Random random;
         random.Queue(c.queued);
+        // A good entry waits behind the bad one, to tell using up one entry from losing them all.
+        random.Queue(0.25);
         EXPECT_THROW(c.draw(random), Fault) << c.what;
         // The entry leaves the queue before the throw, so a caller that catches the fault does not
         // meet the same value again.
-        EXPECT_EQ(random.QueuedCount(), 0u) << c.what << ": the bad value is used up";
+        EXPECT_EQ(random.QueuedCount(), 1u) << c.what << ": the bad value alone is used up";
+        EXPECT_EQ(random.Value(), 0.25f) << c.what << ": the entry behind it is next";
+        EXPECT_EQ(random.QueuedCount(), 0u) << c.what;
+        EXPECT_TRUE(AtSameState(random, Random())) << c.what << ": the generator has not moved";
     }
 }
 
@@ -188,5 +254,34 @@
     EXPECT_THROW(random.Range(0.0f, INFINITY), Fault);
 }
 
+TEST(RandomTest, SeedLeavesTheQueueAlone) {
+    Random random(5);
+    random.Value();
+    random.Queue(0.5);
+    random.Queue(3);
+    random.Seed(9);
+    EXPECT_EQ(random.QueuedCount(), 2u);
+    EXPECT_EQ(random.Value(), 0.5f);
+    EXPECT_EQ(random.Range(0, 10), 3);
+    // Once the queue is empty, the new seed's sequence begins at its first number.
+    EXPECT_TRUE(AtSameState(random, Random(9)));
+}
+
+TEST(RandomTest, ClearQueueDropsTheEntriesAndKeepsTheGenerator) {
+    Random random(5);
+    Random untouched(5);
+    ASSERT_EQ(random.Value(), untouched.Value());
+    // Value() could never give 1.5, so if that entry outlived the clear, it would raise a fault.
+    random.Queue(1.5);
+    random.Queue(0.5);
+    random.ClearQueue();
+    EXPECT_EQ(random.QueuedCount(), 0u);
+    EXPECT_EQ(random.Value(), untouched.Value());
+    EXPECT_TRUE(AtSameState(random, untouched));
+    // The queue still works after a clear.
+    random.Queue(1.0);
+    EXPECT_EQ(random.Value(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
